The token cases in this file never lex through a token cache. One test even says that its second lexing may come from the cache, yet no cache is attached there. A cache that returned wrong tokens, kept a text with errors or let one lexer alter shared tokens would pass unnoticed. Run every case of the token table with a cache as well as without one, and pin down what a cache keeps and how its tokens survive appending and clearing. Also divide the single long table by subject, so that a failure names the area it concerns.

The helper `Lex` clears the class-wide messages, makes a fresh `TQVCompileExp`, calls `WordAnalyse` and turns the tokens and errors into one string. It never calls `UseTokenCache`, so each call lexes its text from scratch. That is the right basis for the token table, but it means that the table says nothing about the second route by which a lexer can obtain its tokens.

The gap is easy to miss because of `ErrorsOfACachedTextAreReportedAgain`. Its comment says that the second lexing of a text may come from the cache, but both calls go through `Lex` with no cache attached. What the test really proves is that lexing is repeatable when two unrelated lexers do the full work. That is worth keeping, but under a name and a comment that say so.

The cache matters in practice. `UseTokenCache` is declared to keep and reuse the tokens of texts lexed into an empty list, and `TQVExpManager` holds one `TQVTokenCache` per report. The declaration of the cache also explains that texts are lexed again for every check and evaluation, and that an aggregate does so once per row. A fault on that route would therefore probably reach ordinary reports, while the plain table still passed.

The simplest way in is an optional second parameter on `Lex`, a cache pointer that defaults to null. `m_pTokenCache` starts as null in the class, so passing null to `UseTokenCache` leaves a fresh lexer as it was. The calls that give only a text keep their meaning, and the formatting of tokens and errors stays in one place.

For the table I want each row lexed three times: once plain, once with a cache that has not seen the text, and once more with the same cache. The expected string is the same in all three, so the rows need no new column. I put this into a helper, `CheckCases`, which walks the table once for the first two lexings and a second time for the third. Each failure message says which lexing it was and which text it concerns.

I considered a new cache for every row, which would be simpler still. One cache for a whole table is the stronger check, because similar texts such as `a=` and `a = ` then stand in it side by side. If the cache confused two texts of a table, the second walk could show it, and a cache holding a single text could never reveal that.

Rows with errors need one more check. The cache is described as holding the tokens of texts lexed without error, so a failing text must have no entry after it is lexed. `Lex` clears the messages before it starts, so `ErrorCount` right after the call refers to that text alone. I use that as the condition instead of searching the expected string for the exclamation mark.

Take the row `1.2.3`, which expects `3:11 ! 实数中不应有多个小数点。`. Under the present lines it is lexed once and compared once. Under the new lines it is compared three times with that same string, and `Entries.count("1.2.3")` must be 0 after the first lexing with the cache. If a cache kept the token `3` and answered from it, the third result would be `3:11` without the message, and the comparison would fail.

For good rows I do not require an entry in the general helper. The table contains an empty text and one made of blanks only, and whether it is worth keeping an empty token list is the lexer's own affair. Instead, one dedicated test uses `q*2`: it expects `q:2 *:90 2:11` twice and exactly one entry for that text after the first lexing. The same test lexes `a+1ab` twice with the cache and expects the message about names starting with a digit both times.

Sharing brings a second risk. The lexer holds tokens shared with the cache through a `shared_ptr` to a const list, while `WordAnalyse` appends to whatever the lexer already has. So I fill a cache with `a`, let another lexer take `a` from it and then lex `b`. That lexer must show the words `a` and `b`, while a later lexing of `a` through the cache must still give `a:2`. Lexing `b` must give `b:2`, which would turn into `a:2 b:2` if the combined list had been stored under `b`.

The opposite direction belongs in the same test. `TQVTokenCache::Clear` empties `Entries`, and a cache that grows past its limit is described as forgetting everything. A lexer that is still reading its tokens must not lose them at that moment. After `Clear` I therefore read the words of the live lexer again, and then check that the emptied cache still serves a new lexing of `a`.

The table itself also deserves a better shape. Today it is one test called `TokensAndErrors`, with one comment at the top that covers equal signs, numbers, bad runs, keywords and brackets together. When a row fails, the test name says nothing about the area. I divide the table where its rows already change subject: blanks and equal signs, numbers, names with quoted and bracketed texts, illegal runs with comparisons, and finally keywords with separators.

I thought about a value-parameterised test with one instance per row. That would give the finest reporting, but the generated names would be plain indexes unless I added a name for every row, because the texts are mostly punctuation and Chinese characters. Five named tests that share `CheckCases` tell a reader more for less machinery, and each remark can sit directly above its rows. The rows keep their order, texts and expected strings.

The numeric kinds stay as numbers in the expected strings, since the file sets out to check exactly those values. The new assertions rest on the declared contract of the cache and on strings that the file already expects. I leave the byte limit and the entry limit alone: testing them would need thousands of texts and would tie the test to how eviction is done, which is a different question from whether cached tokens are correct.

@@ -2,7 +2,8 @@
  * Checks how the expression lexer splits text into tokens with numeric kinds, which errors it
  * reports on bad input, and how tokens are read back by index. The error and warning lists belong
  * to the class and are shared by every TQVCompileExp object. Each test therefore clears them
- * before lexing, so it sees only its own messages.
+ * before lexing, so it sees only its own messages. The tables of texts are lexed without a token
+ * cache and with one, since a cache must never change the tokens or the messages.
  */
 #include "ExprFixture.h"
 #include "expr/QVCompileExp.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Tokens as "text:kind" separated by blanks, then " ! " and the errors.
-std::string Lex(const std::string& text) {
+// Tokens as "text:kind" separated by blanks, then " ! " and the errors. A new lexer does the work
+// each time, with the given token cache if there is one.
+std::string Lex(const std::string& text, TQVTokenCache* cache = nullptr) {
     // The messages are class-wide, so they are cleared first and any error shown comes from this
     // text alone.
     TQVCompileExp::ClearMessages();
     TQVCompileExp lexer;
+    lexer.UseTokenCache(cache);
     lexer.WordAnalyse(text);
     std::string out;
     for (const ELEMENT_STRUNCT& token : lexer.Tokens())
@@ -31,11 +34,25 @@
     const char* expected;
 };
 
-TEST(TokenizerTest, TokensAndErrors) {
-    // A leading "=" is dropped while "==" is kept. Numbers with an exponent, a trailing dot or a
-    // percent sign get kind 13, and plain integers get 11. A bad run is dropped while later tokens
-    // still appear, as with "1.2.3", which yields only "3". Only lowercase or and and are
-    // keywords. A bracketed name is kind 30 even when it spells a keyword.
+// Lexes every text without a cache and twice with one cache shared by the whole table; all three
+// must show the same tokens and errors.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+    TQVTokenCache cache;
+    for (const LexCase& c : cases) {
+        EXPECT_EQ(Lex(c.text), c.expected) << "without a cache, text: " << c.text;
+        EXPECT_EQ(Lex(c.text, &cache), c.expected) << "first with the cache, text: " << c.text;
+        // The errors are those of the lexing just done; a text that has any must not be kept.
+        if (TQVCompileExp::ErrorCount() > 0) {
+            EXPECT_EQ(cache.Entries.count(c.text), 0u) << "text: " << c.text;
+        }
+    }
+    for (const LexCase& c : cases)
+        EXPECT_EQ(Lex(c.text, &cache), c.expected) << "again with the cache, text: " << c.text;
+}
+
+TEST(TokenizerTest, BlanksAndEqualSigns) {
+    // A leading "=" is dropped while "==" is kept.
     const LexCase cases[] = {
         {"", ""},
         {" \r\n ", ""},
@@ -43,6 +60,15 @@
         {"==a", "==:121 a:2"},
         {"a=", "a:2 =:120"},
         {"a = ", "a:2 =:120"},
+    };
+    CheckCases(cases);
+}
+
+TEST(TokenizerTest, Numbers) {
+    // Numbers with an exponent, a trailing dot or a percent sign get kind 13, and plain integers
+    // get 11. A bad run is dropped while later tokens still appear, as with "1.2.3", which yields
+    // only "3".
+    const LexCase cases[] = {
         {"1.5E+3", "1.5E+3:13"},
         {"1e5", "1e5:13"},
         {"2.5e-3", "2.5e-3:13"},
@@ -54,6 +80,14 @@
         {"1E)", " ! 多余的符号\")\""},
         {"1.2.3", "3:11 ! 实数中不应有多个小数点。"},
         {"1ab", "b:2 ! 名称不应以数字开头"},
+    };
+    CheckCases(cases);
+}
+
+TEST(TokenizerTest, NamesQuotedTextsAndBrackets) {
+    // A plain name is kind 2, a quoted text 21 and a bracketed name 30. The quotation marks and
+    // brackets are not part of the token's text.
+    const LexCase cases[] = {
         {"a1_b", "a1_b:2"},
         {"a.b", "a:2 .:140 b:2"},
         {"\"a\\\"b\"", "a\"b:21"},
@@ -66,6 +100,13 @@
         {"x=[a]", "x:2 =:120 a:30"},
         {"x<[a]", "x:2 <:131 a:30"},
         {"[a", " ! 缺少\"]\""},
+    };
+    CheckCases(cases);
+}
+
+TEST(TokenizerTest, IllegalRunsAndComparisons) {
+    // An illegal run is dropped and named in its message; the tokens around it stay.
+    const LexCase cases[] = {
         {"a#b", " ! 非法字符\"a#b\""},
         {"a #b+1", "a:2 +:70 1:11 ! 非法字符\"#b\""},
         {"a\tb c+1", "+:70 1:11 ! 非法字符\"a\tb c\""},
@@ -78,6 +119,14 @@
         {"=>", " ! 非法字符\"=>\""},
         {"a=<b", "a:2 ! 非法字符\"=<b\""},
         {">]", " ! 表达式中没有运算符>]的定义"},
+    };
+    CheckCases(cases);
+}
+
+TEST(TokenizerTest, KeywordsAndSeparators) {
+    // Only lowercase or and and are keywords. A bracketed name is kind 30 even when it spells a
+    // keyword. A "}" right after a name makes one illegal run with it.
+    const LexCase cases[] = {
         {"a or b", "a:2 or:3 b:2"},
         {"a and b", "a:2 and:4 b:2"},
         {"a OR b", "a:2 OR:2 b:2"},
@@ -92,8 +141,7 @@
         {"中文", " ! 非法字符\"中文\""},
         {"\"中文\"&[金额]", "中文:21 &:102 金额:30"},
     };
-    for (const LexCase& c : cases)
-        EXPECT_EQ(Lex(c.text), c.expected) << "text: " << c.text;
+    CheckCases(cases);
 }
 
 // WordAnalyse appends to the earlier tokens instead of replacing them, so lexing "a" then "b"
@@ -114,14 +162,47 @@
     EXPECT_EQ(TQVCompileExp::WarningCount(), 1);
 }
 
-TEST(TokenizerTest, ErrorsOfACachedTextAreReportedAgain) {
-    // The second lexing of a text may come from the cache; its messages must not.
+TEST(TokenizerTest, ErrorsOfARepeatedTextAreReportedAgain) {
+    // No cache is attached here, so each lexing does the full work.
     EXPECT_EQ(Lex("a+1ab"), "a:2 +:70 b:2 ! 名称不应以数字开头");
     // Lexing the same text a second time must give the same tokens and report the same error
     // again.
     EXPECT_EQ(Lex("a+1ab"), "a:2 +:70 b:2 ! 名称不应以数字开头");
     EXPECT_EQ(Lex("q*2"), "q:2 *:90 2:11");
     EXPECT_EQ(Lex("q*2"), "q:2 *:90 2:11");
+}
+
+TEST(TokenizerTest, TheCacheKeepsOnlyTextsWithoutErrors) {
+    TQVTokenCache cache;
+    // The text with an error is not kept, so its message appears both times.
+    EXPECT_EQ(Lex("a+1ab", &cache), "a:2 +:70 b:2 ! 名称不应以数字开头");
+    EXPECT_EQ(cache.Entries.count("a+1ab"), 0u);
+    EXPECT_EQ(Lex("a+1ab", &cache), "a:2 +:70 b:2 ! 名称不应以数字开头");
+    EXPECT_EQ(Lex("q*2", &cache), "q:2 *:90 2:11");
+    EXPECT_EQ(cache.Entries.count("q*2"), 1u);
+    EXPECT_EQ(Lex("q*2", &cache), "q:2 *:90 2:11");
+}
+
+// A lexer may share its tokens with the cache, so neither may disturb the other's.
+TEST(TokenizerTest, CachedTokensSurviveAppendingAndClearing) {
+    TQVTokenCache cache;
+    EXPECT_EQ(Lex("a", &cache), "a:2");
+    TQVCompileExp lexer;
+    lexer.UseTokenCache(&cache);
+    lexer.WordAnalyse("a");
+    TQVCompileExp reader;
+    reader.UseTokenCache(&cache);
+    reader.WordAnalyse("a");
+    // Appending "b" changes this lexer's list alone, and "b" is not kept with the "a" before it.
+    lexer.WordAnalyse("b");
+    EXPECT_EQ(lexer.Words(), (TStrings{"a", "b"}));
+    EXPECT_EQ(Lex("a", &cache), "a:2");
+    EXPECT_EQ(Lex("b", &cache), "b:2");
+    // The lexers keep their tokens when the cache forgets its own.
+    cache.Clear();
+    EXPECT_EQ(lexer.Words(), (TStrings{"a", "b"}));
+    EXPECT_EQ(reader.Words(), (TStrings{"a"}));
+    EXPECT_EQ(Lex("a", &cache), "a:2");
 }
 
 TEST(TokenizerTest, ReadWordAndPeekWord) {
